The material binding tests leave gaps where a wrong write could pass. Only the alpha of a colour and the y of a vector are ever animated, and the authored colour is plain white, so mixed-up components would not show. The refused cases look at the shared material alone, although animated values go to the renderer's own instance. Please cover the remaining colour and vector parts, a colour animated in all its parts at once, an instance that exists before the clip plays, and refusals of a whole vector and an unknown colour part.

These tests exist to show where an animated material value lands: in the renderer's own instance, in exactly the part the clip names, and nowhere when the property does not fit. The present checks show some of that, but a few plausible faults would pass them. I want to close those holes without weakening anything that is already asserted.

The first hole is the choice of parts. FloatsAndPartsGoToTheRenderersOwnInstance plays material._Color.a, material._Offset.y and material._Cutoff. The letters r, g and b, and likewise x, z and w, are not among them. A binding that mapped b to the wrong index, or did not know z at all, would leave that test green.

The second hole is the authored colour. SetUp gives _Offset four different components and says why: a write to the wrong part cannot go unnoticed. _Color gets no such care, because it is Color{1, 1, 1, 1}. Suppose a write to the alpha also exchanged red and blue. With the clip at 0.25, the present expectation is (1, 1, 1, 0.25), and the faulty result is the same four numbers, so the check passes.

If the colour is authored as (0.875, 0.75, 0.625, 1) instead, the same fault gives (0.625, 0.75, 0.875, 0.25), while the test expects (0.875, 0.75, 0.625, 0.25), so it fails as it should. None of the authored numbers equals 0.25 or 0.5, which are the values the clips reach. A part that was written can therefore always be told from one that was left alone.

The third hole is in IsReportedAndWritesNothing. Its name promises that nothing is written, but after playing to 0.5 it reads only shared_. Accepted animated values do not go to shared_; they go to the renderer's own instance. Suppose material._Color were reported in the log and yet also set the alpha of that instance to 0.5. The shared colour would still be (1, 1, 1, 1), the log check would be satisfied, and the test would pass while the object on screen faded.

To close it, I take a copy of shared_->values() before the clip plays and compare the values of whatever the animated renderer holds afterwards with that copy. In the faulty example the alpha reads 0.5 against an authored 1, so the comparison fails. It does not matter whether the renderer still holds the shared material or already has an instance, since Material's copy constructor carries over every property. I deliberately do not assert that no instance is made on refusal, because nothing I know of promises that.

Comparing the whole map rather than three getters has another benefit. The case material. has nothing after its prefix, and a careless binding might store a float under an empty name. None of the three getters would notice the extra entry, but the map comparison does. I make the same comparison on shared_, and the three existing checks stay beside it, because they say more clearly which property went wrong.

I write the map comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. The map's values are a variant of a float, a Vec4 and a texture pointer, and printing those on failure would mostly give raw bytes. The equality itself is well defined, since Vec4 compares exactly and the other alternatives have their own operators. The failure text then says which material was changed.

For the remaining parts I prefer a parameterized suite to one longer list of properties in the existing test. If all parts were animated together, every component would end at 0.25 and a swapped index would be invisible again. Instead, each case animates one colour part and the vector part in the same position, then compares the complete colour and the complete vector. For r and x the expected results are (0.25, 0.75, 0.625, 1) and (0.25, 6, 7, 8). Four cases cover the eight letters, and each also requires a log free of warnings and errors.

Animating all four parts of one colour at once is still worth a separate test, for a different reason. Each curve changes one component of a value that the material stores as a unit. If a setter remembered the colour from the moment of binding, the last curve would undo the earlier ones, and the result would be something like (0.875, 0.75, 0.625, 0.25). The correct result is 0.25 in all four components. I expect the binding reads the current value before each write, and this test pins that down.

The instance itself also deserves a check. Renderer::material() promises a copy on the first call that is then kept, and game code may well ask for it before an animation starts. The new test takes the instance first, plays _Cutoff to 0.25, and expects the renderer to draw with that same object. It then advances by another 0.25 and expects 0.5 in the same object. A binding that made a fresh copy would leave the caller holding a material that is no longer drawn. The shared cutoff must remain 0.9 throughout.

Two refusals fit the list naturally. The colour without a part is already refused, but its vector counterpart, material._Offset, is not tried. Similarly, the letter q is tried on the vector but not on the colour. A Material value has no separate alternative for a colour, only Vec4, so both kinds are probably stored alike, and I expect the same refusal and the same mention of the property. I stop there, because an empty part or a two-letter part would require guessing at rules that nothing states.

The authored numbers now matter in SetUp, in the checks on the shared material and in the refused cases, so they become constants at the top of the anonymous namespace. The explanation about distinct components moves there with them and covers the colour too. Expected results after an animation stay as literals, so that a reader sees the whole outcome without working out which component was replaced.

The comments have to follow. The one above the refused cases counts four and describes them, so it must count six and mention the vector and the colour. The opening comment should say that a refusal also leaves what the renderer draws at its authored values, because the tests now check exactly that. The existing test gains a check that the shared vector is untouched, since it animates _Offset.y but so far looks only at the shared colour and cutoff.

@@ -1,6 +1,7 @@
 // Clips animating material values of a renderer: floats and parts of colours and vectors go to
 // the renderer's own instance, the shared material stays as authored, and properties that do
-// not fit are refused when the clip binds.
+// not fit are refused when the clip binds, which leaves the values the renderer draws with as
+// authored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// What the shared material is authored with. The components of the colour differ from each other,
+// and so do those of the vector, so a write to the wrong part cannot go unnoticed. No number here
+// is 0.25 or 0.5, the values the clips reach.
+const Color kColor{0.875f, 0.75f, 0.625f, 1};
+const Vec4 kOffset{5, 6, 7, 8};
+const float kCutoff = 0.9f;
 
 // Serves controller and clip JSON from a map in memory and gives two renderers the same material.
 // Only one of them is animated, so a write that reached the shared material would also show on the
@@ -34,10 +42,9 @@
         // draw nothing.
         shared_ = std::make_shared<Material>(nullptr);
         shared_->SetName("Label");
-        shared_->SetColor("_Color", Color{1, 1, 1, 1});
-        // Four different components, so a write to the wrong part cannot go unnoticed.
-        shared_->SetVector("_Offset", Vec4{5, 6, 7, 8});
-        shared_->SetFloat("_Cutoff", 0.9f);
+        shared_->SetColor("_Color", kColor);
+        shared_->SetVector("_Offset", kOffset);
+        shared_->SetFloat("_Cutoff", kCutoff);
         for (SceneObject** o : {&animated_, &other_}) {
             *o = world_.CreateObject(o == &animated_ ? "Animated" : "Other");
             (*o)->AddComponent<MeshFilter>();
@@ -89,14 +96,66 @@
     Play({"material._Color.a", "material._Offset.y", "material._Cutoff"}, 0.25f);
     const Material& own = Drawn(animated_);
     ASSERT_NE(&own, shared_.get()) << "the animated renderer draws with its own instance";
-    EXPECT_EQ(own.GetColor("_Color"), (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(own.GetColor("_Color"), (Color{0.875f, 0.75f, 0.625f, 0.25f}));
     EXPECT_EQ(own.GetVector("_Offset"), (Vec4{5, 0.25f, 7, 8}));
     EXPECT_FLOAT_EQ(own.GetFloat("_Cutoff"), 0.25f);
-    EXPECT_EQ(shared_->GetColor("_Color"), (Color{1, 1, 1, 1})) << "the shared one is untouched";
-    EXPECT_FLOAT_EQ(shared_->GetFloat("_Cutoff"), 0.9f);
+    EXPECT_EQ(shared_->GetColor("_Color"), kColor) << "the shared one is untouched";
+    EXPECT_EQ(shared_->GetVector("_Offset"), kOffset);
+    EXPECT_FLOAT_EQ(shared_->GetFloat("_Cutoff"), kCutoff);
     EXPECT_EQ(&Drawn(other_), shared_.get()) << "and so is the other renderer using it";
     EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
 }
+
+TEST_F(MaterialBindingTest, AllPartsOfAColourAnimateTogether) {
+    // Each curve changes one part of the same stored value and must keep what the others wrote.
+    Play({"material._Color.r", "material._Color.g", "material._Color.b", "material._Color.a"},
+         0.25f);
+    EXPECT_EQ(Drawn(animated_).GetColor("_Color"), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(MaterialBindingTest, WritesGoToTheInstanceTheRendererAlreadyHas) {
+    // Code that asked for the instance first must go on holding what the renderer draws with.
+    const std::shared_ptr<Material> own = animated_->GetComponent<MeshRenderer>()->material();
+    Animator* animator = Play({"material._Cutoff"}, 0.25f);
+    EXPECT_EQ(&Drawn(animated_), own.get());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0.25f);
+    animator->Advance(0.25f);
+    EXPECT_EQ(&Drawn(animated_), own.get()) << "a later step makes no second instance";
+    EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0.5f);
+    EXPECT_FLOAT_EQ(shared_->GetFloat("_Cutoff"), kCutoff);
+}
+
+// One part of the colour and the vector part in the same position, with the complete values
+// expected once the clip has brought those two parts to 0.25.
+struct PartCase {
+    const char* name;
+    const char* colorProperty;
+    const char* offsetProperty;
+    Color color;
+    Vec4 offset;
+};
+
+class MaterialPart : public MaterialBindingTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(MaterialPart, IsWrittenAndTheOthersAreKept) {
+    ScopedLogCapture log;
+    Play({GetParam().colorProperty, GetParam().offsetProperty}, 0.25f);
+    EXPECT_EQ(Drawn(animated_).GetColor("_Color"), GetParam().color);
+    EXPECT_EQ(Drawn(animated_).GetVector("_Offset"), GetParam().offset);
+    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialPart,
+    ::testing::Values(PartCase{"RedAndX", "material._Color.r", "material._Offset.x",
+                               Color{0.25f, 0.75f, 0.625f, 1}, Vec4{0.25f, 6, 7, 8}},
+                      PartCase{"GreenAndY", "material._Color.g", "material._Offset.y",
+                               Color{0.875f, 0.25f, 0.625f, 1}, Vec4{5, 0.25f, 7, 8}},
+                      PartCase{"BlueAndZ", "material._Color.b", "material._Offset.z",
+                               Color{0.875f, 0.75f, 0.25f, 1}, Vec4{5, 6, 0.25f, 8}},
+                      PartCase{"AlphaAndW", "material._Color.a", "material._Offset.w",
+                               Color{0.875f, 0.75f, 0.625f, 0.25f}, Vec4{5, 6, 7, 0.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test's name; the property is both what the clip animates and the text that
 // the log must contain.
@@ -110,6 +169,7 @@
 
 TEST_P(RefusedMaterialValue, IsReportedAndWritesNothing) {
     ScopedLogCapture log;
+    const auto authored = shared_->values();
     Play({GetParam().property}, 0.5f);
     // Either severity will do, but the message has to name the property so that the bad curve can
     // be found.
@@ -118,18 +178,25 @@
               1u);
     // At time 0.5 the clip's value is 0.5, which differs from each authored number, so a stray
     // write to the shared material would be seen.
-    EXPECT_EQ(shared_->GetColor("_Color"), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(shared_->GetVector("_Offset"), (Vec4{5, 6, 7, 8}));
-    EXPECT_FLOAT_EQ(shared_->GetFloat("_Cutoff"), 0.9f);
-}
-
-// The four cases are a colour given no part, a float given one, a part letter that a vector lacks,
-// and a prefix with nothing after it.
+    EXPECT_EQ(shared_->GetColor("_Color"), kColor);
+    EXPECT_EQ(shared_->GetVector("_Offset"), kOffset);
+    EXPECT_FLOAT_EQ(shared_->GetFloat("_Cutoff"), kCutoff);
+    // Animated values go to the renderer's own instance, so that is where a stray write would most
+    // likely land. Comparing every value also finds a property stored under a wrong name.
+    EXPECT_TRUE(shared_->values() == authored) << "the shared material was changed";
+    EXPECT_TRUE(Drawn(animated_).values() == authored) << "the drawn material was changed";
+}
+
+// The six cases are a colour and a vector given no part, a float given one, a part letter that a
+// vector lacks and one that a colour lacks, and a prefix with nothing after it.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedMaterialValue,
                          ::testing::Values(RefusedCase{"WholeColourFromOneValue",
                                                        "material._Color"},
                                            RefusedCase{"PartOfAFloat", "material._Cutoff.x"},
                                            RefusedCase{"UnknownPart", "material._Offset.q"},
+                                           RefusedCase{"WholeVectorFromOneValue",
+                                                       "material._Offset"},
+                                           RefusedCase{"UnknownColourPart", "material._Color.q"},
                                            RefusedCase{"NoName", "material."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
